The test that refuses a folder without an installation compares only the names of what is there before and after. A refused start that rewrote the settings file already in such a folder would pass unnoticed. The test should also fail when an existing file's contents change.

The helper tree lists every entry under a folder by its relative path, hidden ones included, and sorts the result. The refusal test compares such a listing with the one held in before, and its own comment admits that names are compared, not contents. A start that adds a file is therefore caught, while one that writes into the settings file already there is not. That second case matters because findInstallation is declared to read the settings file without writing or creating anything, and the names alone check only the creating half of that promise.

I extend what tree records instead of adding a separate byte comparison for the one settings file. The comparison at the end of the test then keeps its form and covers every regular file under the parent folder. A SHA-256 digest in hex fits on the entry's own line, so a failed comparison still points at the file concerned, whereas raw database bytes would make the output unreadable. Size or modification time would be cheaper, but a rewrite can keep the size, and a timestamp says nothing certain about the contents.

Take a folder holding only a.txt with the text abc. Today tree returns the single entry "a.txt", and it returns the same entry after the text becomes abd, so the two listings are equal. With the digest the first listing holds "a.txt " followed by a value starting with ba7816bf, and the second holds a different value, so EXPECT_EQ fails. A folder entry has no contents to read and stays a bare path.

A file that cannot be opened would otherwise give the digest of empty data in both listings and hide a change, so a failed open has to fail the test and name the path. Opening read-only leaves the files as they are, and sorting still gives a stable order because each entry begins with its path. The closing comment and the failure message have to speak of changes as well as creation. The stricter check should hold for the program as it stands, since the refusal probably rests on findInstallation.

@@ -13,6 +13,7 @@
 
 #include "password_hash.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -42,14 +43,25 @@
                            .arg(vandrel::GetPassword("parola"))));
 }
 
-// Every file and folder under dir, relative to it.
+// Every file and folder under dir, relative to it; a file's entry also carries a digest of its
+// contents.
 QStringList tree(const QString& dir)
 {
     QStringList out;
     // Hidden entries are listed too, so a hidden file left behind would also change the result.
     QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out << QDir(dir).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(dir).relativeFilePath(path);
+        if (it.fileInfo().isFile()) {
+            QFile f(path);
+            // An unreadable file would get the digest of an empty one and hide a change.
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+            const QByteArray digest = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+            entry += " " + QString::fromLatin1(digest.toHex());
+        }
+        out << entry;
+    }
     // Directory iteration has no fixed order; without sorting, two listings of an unchanged folder
     // could differ.
     out.sort();
@@ -197,9 +209,9 @@
         for (const QString& part : c.says)
             EXPECT_TRUE(error.contains(part)) << error.toStdString();
     }
-    // Names are compared, not contents: a refused start may add no file or folder, not even in the
-    // folder that already has a settings file.
-    EXPECT_EQ(tree(parent.path()), before) << "nothing is created";
+    // Names and contents are compared: a refused start may add no file or folder, and may not
+    // write to the settings file that one of the folders already has.
+    EXPECT_EQ(tree(parent.path()), before) << "nothing is created or changed";
     EXPECT_EQ(findInstallation(folder.appFolder()), Installation::Present);
 }
 
